At start-up before the toolkit runs, a per-user folder that is there but cannot be looked into, for example because search permission is missing, is treated as if it did not exist yet. The caller then goes on to the start that makes folders, and the real reason is put off or lost. When the system's answer does not mean "missing", we want the start to fail right there, naming the per-user folder and the system's reason, with nothing made and the working directory unchanged. The reason reported when entering a folder fails must also reliably be the one chdir gave.

The weak point is the test in enter_start_folder_making_nothing. It joins three things in one condition: no folder is known, stat on the "settings" path returns non-zero, or the thing found there is not a directory. All three give std::nullopt. The first and the last are sound, but the middle one reads every stat failure as absence, although stat also fails when it cannot find out what is there.

The declared contract is narrower than that. An empty optional means that the per-user folder or its "settings" folder is not there yet, or that no home folder is known. The caller in ui/program_start.cpp relies on this meaning: when it gets an empty optional, it calls enter_start_folder, which is the entry point that makes folders. So a folder whose permissions are wrong is sent down the path meant for a first start, and its failure is probably worded there as a folder that could not be made.

Take XDG_DATA_HOME unset, HOME set to /home/u, and an existing /home/u/.local/share/sysdeck with mode 0600 and a "settings" folder inside, with the program running as an ordinary user. stat on /home/u/.local/share/sysdeck/settings fails with EACCES, because the folder has no search permission. The present condition is true, so the result is std::nullopt, just as on a machine where Sysdeck has never run. With the new code the result holds a StartFolderFailure of kind not_entered, with that folder and EACCES as its error.

I split the answers by errno. ENOENT says that some component of the path does not exist, and ENOTDIR says that something on the way is not a directory. Both mean that no "settings" folder is there, so both keep giving std::nullopt. Any other errno, such as EACCES, ELOOP or ENAMETOOLONG, becomes a failure. If stat succeeds on something that is not a directory, that also stays std::nullopt: a plain file named "settings" gives an empty optional today and still does, and the making start is the right place to name what stands in the way.

The simplest alternative is to call enter whenever the errno is not one of those two, and let chdir report the problem. For the folder with mode 0600 that works, because chdir fails with EACCES as well. It goes wrong when "settings" is a symbolic link into a place the user may not search, or a link to itself. There stat fails but chdir into the per-user folder succeeds, so the program would start with a settings folder it cannot use. Building the failure from stat's errno avoids that and leaves the working directory alone.

I use the existing not_entered kind instead of inventing a new one, since the enumeration lives in the header and other code may switch over it. Its error field is documented there as chdir's errno, and for an unsearchable folder the two calls give the same value. For the symbolic link cases the value now comes from stat, so that comment deserves wider wording at some later point. The kind still tells the user the right thing, namely that the program cannot work in this folder.

The lookup becomes a small helper in the anonymous namespace that returns a kind and, for a failed lookup, the errno. This lets the caller handle three outcomes in one switch instead of one boolean that hides the difference. The helper keeps the path in a named string. If the path were a temporary inside the condition, it would be destroyed before the next statement reads errno, and freeing memory is not guaranteed everywhere to leave errno alone.

The same concern applies to enter as it stands. It writes errno as the last initializer of StartFolderFailure, after folder. Braced initializers are evaluated from left to right, so the string is copied first, and that copy may allocate. A successful allocation is allowed to change errno, so the reported reason can in principle differ from chdir's. This is a latent fault and hard to provoke, but reading errno into a local right after chdir removes it, and it matters more now that the reason is the whole point.

One consequence for callers needs stating: a start that used to get an empty optional for these errors now gets a failure straight away. For a lasting condition such as missing permission, the later attempt would most likely have failed too, only with a less direct message. A passing error, such as a single EIO, would now end the attempt where a second try might have worked. I accept that, because the function cannot honestly claim that the folder is missing.

A test should pin the permission case: make the folder and its "settings", remove search permission, and expect a present optional holding not_entered and EACCES, with the working directory unchanged. It has to be skipped for root, who is not held back by mode bits. A "settings" link that points to itself gives ELOOP for any user, so it makes a sturdier second case. Beside these, a missing folder, a missing "settings" and a plain file named "settings" should each still give an empty optional.

@@ -3,7 +3,8 @@
  * the failure when that cannot be done. Both entry points end in the same chdir helper and work
  * out the per-user folder in the same way, so they agree on the place. They differ when that
  * folder is missing: one makes it, the other returns an empty optional and leaves the working
- * directory alone.
+ * directory alone. A per-user folder that cannot be looked into is not a missing one: the entry
+ * point that makes nothing reports it as a failure, with the system's reason.
  */
 #include "core/start_folder.h"
 
@@ -23,11 +24,41 @@
 
 Result<Done, StartFolderFailure> enter(StartFolder start, const std::string& folder) {
     if (::chdir(folder.c_str()) == 0) return Done{};
-    return StartFolderFailure{StartFolderFailureKind::not_entered, start, folder, errno};
+    // Read before `folder` is copied into the failure: the copy may allocate, and that may
+    // change errno.
+    const int error = errno;
+    return StartFolderFailure{StartFolderFailureKind::not_entered, start, folder, error};
 }
 
 std::optional<std::string> per_user_folder() {
     return user_folder_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), default_folder());
+}
+
+enum class SettingsLookupKind {
+    found,    // the "settings" folder is there
+    missing,  // it is not there, or something that is not a folder stands in its place
+    failed,   // the system would not say (error)
+};
+
+struct SettingsLookup {
+    SettingsLookupKind kind;
+    int error = 0;  // failed: stat's errno
+};
+
+// Looks for the "settings" folder of the per-user folder `folder`; makes nothing.
+SettingsLookup look_for_settings(const std::string& folder) {
+    // A named string, so that nothing is freed between stat and the reading of errno.
+    const std::string path = folder + "/settings";
+    struct stat settings {};
+    if (::stat(path.c_str(), &settings) == 0) {
+        return {S_ISDIR(settings.st_mode) ? SettingsLookupKind::found
+                                          : SettingsLookupKind::missing};
+    }
+    const int error = errno;
+    // Only these two say that the path leads nowhere; any other error (EACCES, ELOOP...)
+    // leaves open what is there.
+    if (error == ENOENT || error == ENOTDIR) return {SettingsLookupKind::missing};
+    return {SettingsLookupKind::failed, error};
 }
 
 }  // namespace
@@ -77,13 +108,20 @@
     // reported here as a failure, not as an empty optional.
     if (start != StartFolder::per_user) return enter_start_folder(start, directory);
     const auto folder = per_user_folder();
-    struct stat settings {};
-    // The order matters: `folder` is dereferenced only once known to be set, and st_mode is read
-    // only after stat has filled it.
-    if (!folder || ::stat((*folder + "/settings").c_str(), &settings) != 0 ||
-        !S_ISDIR(settings.st_mode))
-        return std::nullopt;
-    return enter(start, *folder);
+    if (!folder) return std::nullopt;
+    const auto lookup = look_for_settings(*folder);
+    switch (lookup.kind) {
+        case SettingsLookupKind::found:
+            return enter(start, *folder);
+        case SettingsLookupKind::missing:
+            return std::nullopt;
+        case SettingsLookupKind::failed:
+            // Not left to chdir, which can succeed here, as when "settings" is a symbolic link
+            // that leads to itself.
+            return StartFolderFailure{StartFolderFailureKind::not_entered, start, *folder,
+                                      lookup.error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace sysdeck
